The command fuzzer promises that the library keeps the host protocol, but it only looks for violations after an executed command. A violation during the closing unload, or during a load or unload with no command after it, passes unnoticed. One that a later command does catch is blamed on that command. Each load, unload and command should be held to the protocol on its own, and a failure should say which kind of message broke it and what the host objected to.

The protocol check sits directly after `host.execute` and `disarm()`, and nowhere else. The opening `host.send(*lib, kMsgLoad)` has no check, the branch for `op >= 250` sends its load or unload and goes straight to `continue`, and the closing `host.send(*lib, kMsgUnload)` is followed only by `clearClipboard()`. The host collects violations in a list that grows until `clearProtocolErrors` empties it, so a bad load is still caught if a command follows. The closing unload never has a command after it, so its violations are always lost. They are probably wiped when the next input starts, which still has to be checked.

Take an input whose only step is the byte 250. Today the load, the mid-sequence unload and the closing unload all run, and `protocolErrors()` is never read, so a violation in any of the three leaves the run green. With the new lines each of the three is checked as soon as it returns, and the first violation aborts. Now take an input with the step 251, a load, followed by an ordinary command, and suppose that this load breaks the protocol. Today the abort comes after the command and says only that the library broke the host protocol, which points at the wrong message. With the new lines it comes before the command is read, with a line naming `load`.

The smallest fix would be one more `check` after the closing unload. That closes the silent gap, but it makes the attribution worse: a violation from an earlier load with no command after it would then surface at the unload. Checking after every message avoids this, because the list must have been empty before the message that fails. I put the loads and unloads through a small `sendChecked`, so that the three sends cannot drift apart, and let the command path call the same `checkProtocol`. Since the host already stores a description of each violation, `checkProtocol` prints those before it aborts through `check`, whose existing text stays as it is.

The stricter check should not fail on a sound library. Loads and unloads in the middle of a sequence are already judged whenever a command follows them, so this asks for nothing new of those messages; it only stops the answer from depending on what comes next. No input byte is read differently, so saved inputs keep their meaning. The command's check still runs after `disarm()` and before the return code is examined, so a command that fails both ways is still reported as a protocol violation first.

To confirm the fix, I would temporarily make the library's unload read a field that the host does not know, assuming the host counts that as a violation, and run an input with no steps. It should abort and name `unload`, where today it passes. With that fault taken out again, the existing corpus should run clean.

@@ -39,6 +39,22 @@
   if (ok) return;
   std::fprintf(stderr, "commands fuzz: %s\n", what);
   std::abort();
+}
+
+// Holds the message just sent to the host protocol. Called after every message, not only
+// after commands, so that what the host complained of belongs to the message named here.
+void checkProtocol(const qhost::Host& host, const char* message) {
+  const std::vector<std::string>& errors = host.protocolErrors();
+  if (errors.empty()) return;
+  for (const std::string& e : errors)
+    std::fprintf(stderr, "commands fuzz: on %s: %s\n", message, e.c_str());
+  check(false, "the library broke the host protocol");
+}
+
+// Sends a load or an unload, which must keep the protocol as a command must.
+void sendChecked(qhost::Host& host, const qhost::Library& lib, int16_t md) {
+  host.send(lib, md);
+  checkProtocol(host, md == kMsgLoad ? "load" : "unload");
 }
 
 // Reads the input front to back; past its end every read gives 0.
@@ -162,11 +178,11 @@
     host.setVariable("n", qhost::Value::num(0));
     host.setVariable("d", qhost::Value::str(U""));
     makeList(host, in);
-    host.send(*lib, kMsgLoad);
+    sendChecked(host, *lib, kMsgLoad);
     for (int step = 0; step < 64 && !in.done(); ++step) {
       uint8_t op = in.byte();
       if (op >= 250) {
-        host.send(*lib, op == 250 ? kMsgUnload : kMsgLoad);
+        sendChecked(host, *lib, op == 250 ? kMsgUnload : kMsgLoad);
         continue;
       }
       if (op >= 240) {
@@ -189,14 +205,15 @@
       armFault(in);
       host.execute(*lib, cmd, std::move(params));
       disarm();
-      check(host.protocolErrors().empty(), "the library broke the host protocol");
+      checkProtocol(host, "execute");
       const auto& rc = host.returnCode();
       if (cmd >= 2 && cmd <= 8 && rc) {
         double c = rc->asNumber();
         check(c >= qhost::kRcNotLoaded && c <= qhost::kRcStrayQuote, "an unknown return code");
       }
     }
-    host.send(*lib, kMsgUnload);
+    // No command follows this one, so nothing later would notice what it did wrong.
+    sendChecked(host, *lib, kMsgUnload);
     host.clearClipboard();
   }
   check(blocks < 0 || qhost::systemLiveBlocks() == blocks, "memory kept after unload");
